The deck panel gallery test assembles an identical set of sampler slots again for each sampler deck it feeds. Have that work done once per run, while decks 3 and 4 still receive the same sampler report in the same order, so feeding the panels wastes less.

feedSamples takes a harness and a deck number. It builds the name list and an AUDIODeckSamplersInfo, appends one record per slot, and sends the result with h.property. The test calls it in a loop over decks 3 and 4. The deck number is needed only as the channel of the AUDIO_DECK_SAMPLERS report, and AUDIODeckSamplersInfo has no field for a deck. So the second call repeats all the string and list building of the first and arrives at an equal value.

I separate building from sending. The function becomes loadedSamples, which returns the finished info, and the test keeps it in a const local before the loop. The loop then only sends it. I could also pass the list of decks into feedSamples and loop at its end, but a function that returns the report shows plainly that its content does not depend on a deck, and it leaves the channel numbers in the test beside the comment that explains them. A static cache inside the function would hide the same fact and keep the data alive for longer than the test needs it.

Sending one value twice is safe. SkinHarness::property takes it by const reference and wraps a copy in a QVariant, and the Qt containers inside are implicitly shared. That copy therefore costs reference counts rather than new strings, and a view that changes its own copy detaches from the shared data first. The saving is modest, since painting the panels probably costs far more, but it comes without any loss in what the test covers.

With the present lines, deck 3 gets a freshly built info and deck 4 gets another one with equal content. With the new lines, the info is built once, then sent on channel 3 and after that on channel 4. Both reports still come after the loaded-track reports and before the AUDIO_MASTER_DECK report, so the panels hear the same sequence. No new check is needed: the values and their order do not change, and the gallery's existing checks should keep covering the sampler panels.

@@ -50,8 +50,10 @@
     h.property(dj::AUDIO_PLAY_STATE, deck, 0);
 }
 
-// Every slot of the sampler deck holds samples in its first cells, in colours.
-void feedSamples(dj::test::SkinHarness &h, int deck)
+// The report of a sampler deck whose every slot holds samples in its first cells, in colours.
+// Nothing in it names the deck, which only the report's channel does, so one record built once
+// serves all sampler decks.
+dj::AUDIODeckSamplersInfo loadedSamples()
 {
     const QStringList names = {QStringLiteral("Kick Hard"), QStringLiteral("Snare Roll"), QStringLiteral("Vocal Hey"),
                                QStringLiteral("Bass Loop 124")};
@@ -79,7 +81,7 @@
         record.currentCell = 0;
         info.samplerSlots.append(record);
     }
-    h.property(dj::AUDIO_DECK_SAMPLERS, deck, info);
+    return info;
 }
 
 } // namespace
@@ -124,9 +126,11 @@
     gallery.connectViews();
     for (int deck = 1; deck <= 4; ++deck)
         feedLoadedTrack(gallery.harness, deck);
-    // Only decks 3 and 4 have sampler panels in the table.
+    // Only decks 3 and 4 have sampler panels in the table. Both are sent the same samples, whose
+    // strings and lists the copies share.
+    const dj::AUDIODeckSamplersInfo samples = loadedSamples();
     for (int deck : {3, 4})
-        feedSamples(gallery.harness, deck);
+        gallery.harness.property(dj::AUDIO_DECK_SAMPLERS, deck, samples);
     // Deck 1 is the master: the report names it by its channel.
     gallery.harness.property(dj::AUDIO_MASTER_DECK, 1, 1);
     // The page report is addressed to a deck, not to one panel. Track player panels that share a
